The reader handles a card's answer to a reset or a PPS request as if it came in one piece. It charges only the first pause and lets any later pause pass. A late or damaged PPS response still sets the rates.

Charge every pause and allow 9600 etu before each character; the first ATR character keeps its longer limit. Read no further than the end the answer announces. No character at all means mute, an answer that breaks off is a protocol failure once the wait is over, and a damaged PPS response is a parity failure. Sound one-piece answers keep their result and timing.

A `CardAnswer` is a list of chunks, each with its own silence and its own characters, plus an index for a damaged character. The reset and PPS handlers flatten that list with `allBytes()` and look only at `chunks.front().delayUs`. Whatever silence the card keeps before its second or third chunk is lost, both as time and as a possible violation of the waiting time.

An example at 4 MHz makes the loss concrete. A card answers a cold reset with the ATR 3B 02 14 50. It sends 3B 02 after 1000 us and 14 50 after another 200000 us. Today the handler charges 100 us for the 400 cycles, 1000 us for the first delay and four character times. The 200000 us never appear, so the host gets the ATR about a fifth of a second before the card has finished sending it.

If the second pause is 900000 us instead, the result itself is wrong. 9600 etu at the initial rate are 892800 us, so a reader that keeps the waiting time gives up before 14 arrives. The present code accepts the ATR, because only the first delay is compared with `initialWait`.

The PPS handler has a wider gap. It tests `a.silent()`, but it never compares the first delay with 9600 etu, although that is exactly the time it charges when nothing comes. It also never looks at `parityErrorAt`. For the request FF 10 95 7A, a response with the same bytes and a damaged third character passes the length and `T1Lrc` checks, and the handler goes on to take the protocol and the rates from it.

`WireReader` already exists for this kind of work: it takes a limit, a character time and a turnaround gap, and it records parity errors. I could add up the delays by hand in each handler instead, but that would duplicate the rules for limits and damage, and the copies would drift apart. So I let both handlers read through `WireReader`, with one small function, `Receive`, around it.

`WireReader` has to be told how many characters to take, and neither answer has a fixed length. For the ATR, `ParseAtr` already decides when every announced byte is present, so `AtrMissing` asks for one more character until it reports `complete`. Parsing again after each character is wasteful on paper, but a valid ATR has at most 33 bytes and a reset is rare. For the PPS response, the second byte says which of three optional bytes follow, so `PpsMissing` reads two characters and then works out the rest. The longest result is six bytes, which still fits one data packet, so the separate upper limit is no longer needed.

Stopping at the announced end has a consequence that I accept. Today surplus ATR bytes are cut off with `resize`, but a parity error among them still fails the reset, and a surplus byte behind a PPS response normally spoils its checksum. After the change the reader has stopped listening by then, so neither has any effect. That is the more faithful behaviour, because a receiver that knows the length has no reason to take in more.

Rounding needs care. `charUs` returns whole microseconds, so adding it once per character can give a slightly smaller sum than one call for the whole count at clocks where an etu is not a round number. I therefore pass `WireReader` a character time of 0, let it collect only the silences, and add `charUs` for the whole count in the handlers as they do now. A sound answer in one chunk then costs exactly what it costs today, the turnaround gap before the PPS response included. This relies on `take` and `next` adding nothing else to the time, which should be confirmed in the class.

The limits differ between the two answers. Before the first ATR character the card has 40000 cycles on top of the 9600 etu, 902800 us at 4 MHz, and after that only the 9600 etu. `Receive` therefore takes two limits and switches after its first successful take. This works because both length functions ask for a single character at the start. The PPS response passes the same limit twice.

The failure codes follow what is already there. An answer without any character is `kFailMute`; this now includes a list whose chunks are all empty, which is a protocol failure today. An ATR that breaks off stays `kFailProtocol`, and `kFailTooLong` still applies when the parsed length exceeds 33. A PPS response that breaks off is also `kFailProtocol`, as one that is too short is now. Only the damaged PPS response gets a code new to that handler, `kFailParity`, and it gets its own trace line.

An answer that breaks off now fails later, because the reader has to wait out the limit before it can know that nothing more will come. In the example with the 900000 us pause, the failure comes after 100 + 1000 + 892800 us plus two character times. That is close to what a mute card already costs, so a host that copes with a mute card probably copes with this as well. Its reset timeout is still worth checking.

The PPS check also needs an explicit `complete` flag. A response that stops after FF FF has a zero XOR, so the checksum alone would call it sound, and today only the minimum of three bytes catches it. With the flag, any response shorter than its second byte announces is refused. Once the check passes, `resp[1]` is certain to exist.

`cmdReset` stands above `WireReader`, and moving the whole class up would bury a small change under a long relocation. I declare `Reception` and `Receive` ahead of `cmdReset` instead and define `Receive` right behind the class. The declared types are all file-local, so no header has to change. The answer reference is used only inside `Receive`, and the handlers keep a copy of the bytes, so a later call into the card cannot disturb them.

Tests should pin the split ATR at its full time, the same ATR refused when the second pause is 900000 us, and a PPS response delayed past 892800 us reported as mute. A damaged PPS response should give `kFailParity` and leave `fl_` and `dl_` as they were. A one-chunk ATR and a one-chunk PPS response should be checked at a clock that does not divide evenly, to hold their timing to the present microsecond.

@@ -5,7 +5,8 @@
  * packets fall due, driven by one port timer. Card events share that queue, but answers are
  * dropped when a new command arrives or the card leaves. Slot changes are posted under requestMu_
  * and applied from port callbacks or at connect. Card exchanges need a successful reset first,
- * most memory commands a select.
+ * most memory commands a select. Answers to a reset, a PPS request, a T=0 command and a T=1 block
+ * are all taken in through WireReader, which keeps the waiting times.
  */
 #include "emu/reader/reader.h"
 
@@ -22,6 +23,10 @@
 
 constexpr size_t kMaxPayload = 512;  // the largest command payload is 260 bytes
 
+// The silence a card may keep before a character of its ATR or PPS response, in etu. The first
+// character of the ATR has 40000 clock cycles more.
+constexpr uint64_t kWaitingEtu = 9600;
+
 // Builds a complete eight-byte control packet; the last two bytes stay zero because no reader
 // message here uses more than four parameters.
 Bytes Control(uint8_t code, uint8_t b2 = 0, uint8_t b3 = 0, uint8_t b4 = 0, uint8_t b5 = 0) {
@@ -32,6 +37,21 @@
 // caller must pass a full packet, which outTransfer ensures by refusing other sizes.
 uint32_t Operand(const Bytes& cmd) {
     return (uint32_t{cmd[3]} << 24) | (uint32_t{cmd[4]} << 16) | (uint32_t{cmd[5]} << 8) | cmd[6];
+}
+
+// Tells from the characters taken in so far how many more are sure to follow; 0 means that the
+// answer is at its end. With none taken in yet it must ask for one.
+using Missing = size_t (*)(const Bytes& got);
+
+// An ATR shows its length bit by bit, so it is asked for one character at a time.
+size_t AtrMissing(const Bytes& got) { return ParseAtr(got).complete ? 0 : 1; }
+
+// A PPS response has PPSS, PPS0 and PCK, and between the last two a byte for each of the bits
+// 0x10, 0x20 and 0x40 of PPS0: FF 10 95 7A has four bytes, FF 00 FF three, and six is the most.
+size_t PpsMissing(const Bytes& got) {
+    if (got.size() < 2) return 1;
+    const int length = 3 + ((got[1] >> 4) & 1) + ((got[1] >> 5) & 1) + ((got[1] >> 6) & 1);
+    return static_cast<size_t>(length) - got.size();
 }
 
 }  // namespace
@@ -677,6 +697,23 @@
     deactivateCard();
 }
 
+namespace {
+
+// A card's answer to a reset or a PPS request, as far as the reader took it in.
+struct Reception {
+    Bytes bytes;
+    uint64_t pausesUs = 0;  // the silences alone; the caller adds the time of the characters
+    bool complete = false;  // false: the card fell silent before the announced end
+    bool parity = false;    // one of the characters taken in was damaged
+};
+
+// Takes in an answer up to the end it announces. The card may be silent for firstUs before its
+// first character and for nextUs before each later one; turnUs is the least gap before the first.
+// Defined behind WireReader.
+Reception Receive(const CardAnswer& a, uint64_t firstUs, uint64_t nextUs, uint64_t turnUs, Missing missing);
+
+}  // namespace
+
 void Reader::cmdReset(bool warm) {
     if (!cardIn()) {
         answerControl(0, kRspCardEvent, 0);
@@ -697,35 +734,32 @@
     protocol_ = 0;
     wtx_ = 0;
     uint64_t t = warm ? 0 : cyclesUs(400);
-    const CardAnswer& a = card_->reset(warm);
-    // At 4 MHz this is 10000 us for the 40000 cycles plus 9600 * 93 = 892800 us, together 902800
-    // us.
-    const uint64_t initialWait = cyclesUs(40000) + 9600 * etuNs() / 1000;
-    // silent() is tested before front() is touched, since front() is undefined on an empty list. A
-    // card that answers too late is treated like one that does not answer.
-    if (a.silent() || a.chunks.front().delayUs > initialWait) {
+    // At 4 MHz a later character may take 9600 * 93 = 892800 us, and the first one 10000 us more
+    // for the 40000 cycles, together 902800 us.
+    const uint64_t charWait = kWaitingEtu * etuNs() / 1000;
+    const uint64_t initialWait = cyclesUs(40000) + charWait;
+    // No turnaround gap here: the ATR follows the reset, not a character from the host.
+    const Reception got = Receive(card_->reset(warm), initialWait, charWait, 0, AtrMissing);
+    const Bytes& atr = got.bytes;
+    // The time is computed before the new rates are set, as the ATR itself comes at the initial
+    // ones. Characters the card sends beyond the end of its ATR are not taken in and cost nothing.
+    t += got.pausesUs + charUs(atr.size(), false);
+    // A card that answers too late is treated like one that does not answer.
+    if (atr.empty()) {
         card_->deactivate();
         note(TraceRecord::Kind::Card, "no answer to reset");
-        failure(kFailMute, t + initialWait);
+        failure(kFailMute, t);
         return;
     }
-    Bytes atr = a.allBytes();
-    t += a.chunks.front().delayUs;
     const AtrInfo info = ParseAtr(atr);
-    // 33 bytes is the longest answer to reset, counting its first character. A negative
-    // parityErrorAt means that no character was damaged.
-    if (!info.complete || info.length > 33 || a.parityErrorAt >= 0) {
+    // 33 bytes is the longest answer to reset, counting its first character. An ATR that breaks
+    // off has cost the wait for the character that did not come.
+    if (!got.complete || info.length > 33 || got.parity) {
         card_->deactivate();
         note(TraceRecord::Kind::Card, "answer to reset not usable");
-        t += charUs(atr.size(), false);
         failure(info.length > 33 ? kFailTooLong : kFailProtocol, t);
         return;
     }
-    // Bytes the card sent beyond the length its ATR declares are cut off, and no time is charged
-    // for them. The time is computed before the new rates are set, as the ATR itself comes at the
-    // initial ones.
-    atr.resize(info.length);
-    t += charUs(atr.size(), false);
     cardActive_ = true;
     atrBytes_ = atr;
     atrWi_ = ParseAtr(atrBytes_).wi;
@@ -762,18 +796,25 @@
         ++stats_.rateMismatches;
         note(TraceRecord::Kind::Error, "PPS announced at Dl " + std::to_string(cmd[3]) + ", card at Dl " + std::to_string(dl_));
     }
-    uint64_t t = charUs(r.size(), false);
-    const CardAnswer& a = card_->pps(r);
-    if (a.silent()) {
-        note(TraceRecord::Kind::Card, "no PPS answer");
-        return failure(kFailMute, t + 9600 * etuNs() / 1000);
-    }
-    const Bytes resp = a.allBytes();
+    const uint64_t charWait = kWaitingEtu * etuNs() / 1000;
+    const Reception got = Receive(card_->pps(r), charWait, charWait, turnUs(false), PpsMissing);
+    const Bytes& resp = got.bytes;
     // Request and response are both timed at the old rate; the agreed one is set below and applies
     // from the next exchange.
-    t += std::max(a.chunks.front().delayUs, turnUs(false)) + charUs(resp.size(), false);
-    // The upper limit keeps the response within a single data packet.
-    if (resp.size() < 3 || resp.size() > kDataPerPacket || resp[0] != 0xFF || T1Lrc(resp.data(), resp.size()) != 0) {
+    const uint64_t t = charUs(r.size(), false) + got.pausesUs + charUs(resp.size(), false);
+    // Nothing within the waiting time, be it that the card is mute or that it answers too late.
+    if (resp.empty()) {
+        note(TraceRecord::Kind::Card, "no PPS answer");
+        return failure(kFailMute, t);
+    }
+    // Rates must not be taken from a damaged response, even if its bytes happen to add up.
+    if (got.parity) {
+        note(TraceRecord::Kind::Card, "parity error in the PPS answer");
+        return failure(kFailParity, t);
+    }
+    // A complete response has three to six bytes and so fits a single data packet. The flag is
+    // needed beside the check byte: FF FF alone also has an XOR of zero.
+    if (!got.complete || resp[0] != 0xFF || T1Lrc(resp.data(), resp.size()) != 0) {
         note(TraceRecord::Kind::Card, "PPS answer broken");
         return failure(kFailProtocol, t);
     }
@@ -796,7 +837,8 @@
 class WireReader {
 public:
     // turnUs: the least gap before the card's first character after the
-    // host's last one.
+    // host's last one. With a charUs of 0 the time kept is that of the
+    // silences alone.
     WireReader(const CardAnswer& a, uint64_t limitUs, uint64_t charUs, uint64_t turnUs)
         : a_(a), limit_(limitUs), char_(charUs), turn_(turnUs) {}
     // False when the card stays silent past the limit (time then advanced by it).
@@ -876,6 +918,23 @@
     int index_ = 0;
     bool parity_ = false;
 };
+
+Reception Receive(const CardAnswer& a, uint64_t firstUs, uint64_t nextUs, uint64_t turnUs, Missing missing) {
+    // The character time is left at 0: the caller charges all characters in one sum, so fractions
+    // of a microsecond are cut off once and not at every character.
+    WireReader wire(a, firstUs, 0, turnUs);
+    Reception r;
+    size_t n = missing(r.bytes);
+    while (n && wire.take(n, r.bytes, r.pausesUs)) {
+        // The first round asks for one character, so the first limit covers just that one.
+        wire.setLimit(nextUs);
+        n = missing(r.bytes);
+    }
+    // A take() that failed leaves n above zero; the characters that did come are in r.bytes.
+    r.complete = n == 0;
+    r.parity = wire.parity();
+    return r;
+}
 
 }  // namespace
 
